The content check tests only show a works position that lacks its price and a norm that has its uses from PozycjaRMS. Cover a works position with a price, a norm with a single labour use, and lacking content without the expand flag, so regressions there are caught.

The test pins down BrakTresci mostly from the lacking side. At layout variant 1, `pusta` lacks content and `pelna`, built by `PozycjaRMS`, does not. The position `robocizna`, whose type letter is 'C', lacks content at variant 1 because its works price is zero, and passes only at variant 12. Nothing here shows that entering a price settles the question at variant 1. An implementation that answered true for every 'C' position at variant 1 would satisfy these checks, and so would one that demanded labour, material and equipment together from a norm.

WynikTresci has a similar gap. It is checked for (true, true), (false, true) and (false, false), giving 2, 1 and 0, but not for (true, false). The function is documented to answer 2 when content is lacking, so that the position is modified next, and this should not depend on the expand flag. Today a version that returned 0 for (true, false) would go unnoticed; with the fourth combination expected to be 2, it fails.

I put two counterparts beside the existing positions instead of changing `pusta` and `robocizna` halfway through, because the lacking cases then stay as they are and one Policz call covers everything. The first is a norm with one labour use from the fixture's `Uzyj`. The second is a 'C' position with price 100, set through `getCena()`, so that the price goes to whichever side the estimate uses. I pass mode 2 to `setCena`, since a mode above 1 makes the price the user's own and therefore active. Both should give false at variant 1, whereas `robocizna` with its zero price still gives true there.

The priced position also needs its letter asserted before its check, for the same reason as `robocizna`: otherwise the result would say nothing certain about works positions. The comment above the WynikTresci checks describes only three combinations, so it has to cover the fourth as well. The expectations for BrakTresci rest on its documented meaning and on the existing remarks about a norm without uses and a works price of zero; I have not confirmed them against its implementation, so that still has to be checked by running the test.

@@ -109,6 +109,13 @@
     TPozycja* robocizna = d.Pozycja(g, 1, "");
     // The letter is set before Policz, so the calculation already sees this position as a 'C' one.
     robocizna->setTypSymbol('C', "");
+    // The counterparts of the two lacking positions, each given just one piece of content: a
+    // single labour use for the norm, a price for the works position.
+    TPozycja* jednoUzycie = d.Pozycja(g);
+    d.Uzyj(jednoUzycie, kTypRobocizna);
+    TPozycja* wyceniona = d.Pozycja(g, 1, "");
+    wyceniona->setTypSymbol('C', "");
+    wyceniona->getCena().setCena(2, 100);  // mode 2: the user's own price
     d.Policz();
     EXPECT_TRUE(BrakTresci(*pusta, 1));  // a norm without uses
     EXPECT_FALSE(BrakTresci(*pelna, 1));
@@ -117,9 +124,14 @@
     ASSERT_EQ(robocizna->getLiteraTypu(), 'C');
     EXPECT_TRUE(BrakTresci(*robocizna, 1));    // a works price of zero
     EXPECT_FALSE(BrakTresci(*robocizna, 12));  // which the layout lets the user type there
-    // The second flag alone gives 1, both together give 2 and neither gives 0, so the results are
-    // graded and not a plain yes or no.
+    // The same letter and layout as the lacking works position: only the price differs.
+    ASSERT_EQ(wyceniona->getLiteraTypu(), 'C');
+    EXPECT_FALSE(BrakTresci(*wyceniona, 1));
+    EXPECT_FALSE(BrakTresci(*jednoUzycie, 1));  // one use is enough for a norm
+    // Lacking content gives 2 with or without the second flag, the second flag alone gives 1 and
+    // neither gives 0, so the results are graded and not a plain yes or no.
     EXPECT_EQ(WynikTresci(true, true), 2);
+    EXPECT_EQ(WynikTresci(true, false), 2);
     EXPECT_EQ(WynikTresci(false, true), 1);
     EXPECT_EQ(WynikTresci(false, false), 0);
 }
